The direct check of configRow covers only EqGain, and no test compares readAll with single reads of the same file. Have the tests confirm, for every ConfigKey, that lookup gives that key's own row and that both ways of reading agree, so this path can be sped up safely.

Fetching a setting by its ConfigKey is probably the busiest path in this part of the program, since a full read or save has to resolve a row per key. Nothing in a test file is hot itself, so what helps performance here is a safety net for that path. Today the direct assertions on configRow look at EqGain alone: its section is "EQ" and its written flag is false. They would still pass if a faster lookup returned the wrong row for another key.

The bulk read has a similar gap. The test that writes all values calls readAll on Repeat=2 and Gain=7, but then judges the result through a ProfileFile, and Gain is dropped on the way out. A readAll that lost Gain could therefore pass unnoticed there. I want to compare its values directly with what ConfigReader::value returns for the same key, because the header promises that readAll gives each key as the program would read it.

For the lookup I compare the key member of the returned row with the requested key, for each index below kConfigKeyCount. I prefer that to asserting table positions, because it holds whether configRow indexes the array or searches it. If the lookup for PlaybackBalance, key 7, returned the row of PlaybackVolume, the EqGain assertions would still pass, whereas the new comparison fails and reports key 7. With the correct row it passes.

For the bulk read I store Volume=64, Repeat=2 and Gain=7, and leave the remaining keys to their defaults. The comparison walks the whole table, so it includes Gain. ConfigValues::get dereferences an optional, so has must be an ASSERT before it. Agreement alone could hide an error common to both paths, so I also pin 64, true and 7 as concrete results. A readAll that skipped Gain would stop at the has check and name the row. No production code has to change.

@@ -28,6 +28,13 @@
     EXPECT_EQ(table[73].name, "DspSelection");
     EXPECT_EQ(configRow(ConfigKey::EqGain).section, "EQ");
     EXPECT_FALSE(configRow(ConfigKey::EqGain).written);
+}
+
+TEST(ConfigTable, EveryKeyFindsItsOwnRow) {
+    // However the row is found, it must be the key's own: a wrong one would give the key another
+    // setting's section, name and default.
+    for (std::size_t i = 0; i < kConfigKeyCount; ++i)
+        EXPECT_EQ(configRow(ConfigKey(i)).key, ConfigKey(i)) << "key " << i;
 }
 
 TEST(ConfigTable, DefaultsOfAMissingFile) {
@@ -85,6 +92,19 @@
     EXPECT_FALSE(r.stored(ConfigKey::GeneralTop));
 }
 
+TEST(ConfigTable, ReadAllAgreesWithSingleReads) {
+    const auto r = readerOf("[Playback]\nVolume=64\nRepeat=2\n[EQ]\nGain=7\n");
+    const auto values = r.readAll();
+    for (const auto& row : configTable()) {
+        // An ASSERT, because get must not be called for a key without a value.
+        ASSERT_TRUE(values.has(row.key)) << row.name;
+        EXPECT_EQ(values.get(row.key), r.value(row.key)) << row.name;
+    }
+    EXPECT_EQ(values.integer(ConfigKey::PlaybackVolume), 64);
+    EXPECT_TRUE(values.boolean(ConfigKey::PlaybackRepeat));
+    EXPECT_EQ(values.integer(ConfigKey::EqGain), 7);
+}
+
 TEST(ConfigTable, WritingAllValuesGivesTheTableOrderAndNeverGain) {
     // Starts from values that must change on the way out: Repeat=2 is saved as 1, and Gain is
     // dropped.
